UsPhoneMask misprints some US numbers that are followed by an extension. "1 (217) 555-0102 ext 12" comes out as "121-755-5010x212", a different number with a wrong extension. A ten-digit number starting with 1 and followed by a one-digit extension is regrouped as if it had a country prefix. When ten digits, or eleven starting with 1, stand before the extension, the printed number should be made of those digits, with the extension after "x", still at most seven digits long. Texts without an extension must print as they do today. A brochure with a wrong number sends callers to a stranger.

UsPhoneMask collects every digit of the text into d and then decides what those digits mean from their count alone. Exactly eleven digits starting with 1 are a number with the country prefix. In any other case, whatever follows the tenth digit is the extension. By that point the "ext", "x" or "#" that the writer put between number and extension is gone, so the function cannot tell an extension digit from a digit of the number.

That works for a ten-digit number that does not start with 1, because the extension then really does begin after the tenth digit. It fails for an eleven-digit number with an extension. For "1 (217) 555-0102 ext 12", d is "1217555010212", which is thirteen digits, so the test for exactly eleven does not apply. The first ten digits are grouped as "121-755-5010", the rest becomes "x212", and the result is "121-755-5010x212". Both the number and the extension are wrong, yet the result looks like a plausible phone number.

The count also misleads in the other direction. In "117-555-0102 ext 3" ten digits stand before the extension, but with the 3 there are eleven digits and the first one is 1. The code therefore takes the leading 1 for the country prefix and gives "1-175-550-1023", with the extension absorbed into the number. Area codes do not start with 1, so this is a rarer text, but the cause is the same and one correction should cover both.

IsUsFormPhone already knows better. It stops at the first ASCII letter, "#" or ",", and its comment says that this keeps extension digits out of the count. So it accepts "1 (217) 555-0102 ext 12" as a US number because eleven digits starting with 1 come before the extension. FormatPhoneNumber uses that answer to choose the mask for a US site that prints numbers as written, which is the default style. The two functions thus disagree about the same text: one approves it for its eleven digits, and the other cuts it after ten.

I want both to share one rule. StartsExtension holds the set of characters that begin an extension, BeforeExtension returns the text up to the first of them, and HasUsLength holds the test for ten digits or eleven starting with 1. IsUsFormPhone then checks the signs in the part before the extension and asks HasUsLength about its digits. It accepts and rejects the same texts as before, since a sign after the extension marker was never looked at either. The gain is that the rule cannot drift apart between the two functions again.

In UsPhoneMask I compute the position in d where the extension begins. If the digits before the extension marker have a US length, that length is the position. Otherwise the whole of d is tested with HasUsLength, and failing that the position is ten, which together are the present rules. For "1 (217) 555-0102 ext 12" the position is 11, the extension is "x12" and the result is "1-217-555-0102x12". For "117-555-0102 ext 3" it is 10 and the result is "117-555-0102x3".

A simpler idea is to cut the text at the marker always and mask only what comes before it. I reject that because a text can begin with a letter. For "Tel. 555-123-4567" the part before the marker is empty, and the mask would lose a number that it prints correctly today. Falling back to the count of all digits keeps "555-123-4567" for that text. The same fallback keeps twelve digits written without any marker, such as "217555010212", at "217-555-0102x12".

Another idea is to loosen the eleven-digit test, so that any longer run starting with 1 counts as prefixed. That would repair the first example, but it would make a ten-digit number starting with 1 go wrong with longer extensions too, and it would change the result for unmarked digit runs. The marker is the real evidence, so I prefer to use it.

The recursive call stays, now with d.substr(1, 10), so it still receives exactly ten digits and its comment remains true. Those ten digits contain no marker, so the inner call finds position 10 and no extension, and the outer call appends the extension itself. The limit of seven extension digits is unchanged, but for an eleven-digit number it now counts from the first real extension digit. Padding happens before the position is chosen, so "5551234" is still extended to ten digits and prints "555-1234".

One odd input deserves a look. "1-000-000-0000 ext 5" gives "100-000-0000x05" today and will give "1-x5", because the mask of ten zeros is empty. Neither result is a number that anyone can dial, and without an extension the same digits already give "1-", so I do not add a special case for it.

Tests should pin "1 (217) 555-0102 ext 12" and "117-555-0102 ext 3" through UsPhoneMask, and the first of them through FormatPhoneNumber with the default formats as well. A case with more than seven extension digits after an eleven-digit number would fix where the cut falls. "Tel. 555-123-4567", "555-123-4567 ext 89" and "15551234567" should be there to guard results that must not move. The only other caller I know of in this folder is the postal code formatting, which uses AsWritten, and that function is not involved.

@@ -2,10 +2,13 @@
  * Turns a phone text into its printed form by one of two routes. FormatPhoneNumber first drops
  * texts without a usable digit, then either works on the characters alone, with the US mask or
  * blank clean-up, or has libphonenumber parse and format the number. The cleaned-up text is also
- * the fallback when parsing gives no possible number.
+ * the fallback when parsing gives no possible number. The US mask and the test for the US form
+ * find the start of an extension by the same rule, BeforeExtension, so that a number accepted for
+ * its ten or eleven digits is also printed with just those digits in front of the extension.
  */
 #include "locale/phones.h"
 
+#include <cstddef>
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
@@ -20,6 +23,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The signs an extension begins with: "ext 12", "x12", "#12", ", 12".
+bool StartsExtension(char c) { return IsAsciiLetter(c) || c == '#' || c == ','; }
+
+// The text up to its extension, or all of it when it has none. Empty for a text that begins with
+// a letter, such as "Tel. 555-123-4567".
+std::string_view BeforeExtension(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !StartsExtension(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Whether digits are as many as a US number has: ten, or eleven with the country prefix 1.
+bool HasUsLength(std::string_view digits) {
+  return digits.size() == 10 || (digits.size() == 11 && digits[0] == '1');
+}
+
 std::string Digits(std::string_view text) {
   std::string d;
   for (char c : text)
@@ -33,9 +52,19 @@
   std::string d = Digits(text);
   if (d.find_first_not_of('0') == std::string::npos) return "";  // empty, or a value of 0
   if (d.size() < 10) d.insert(0, 10 - d.size(), '0');
+  // Where the extension begins in `d`. A complete number in front of a written extension decides:
+  // "1 (217) 555-0102 ext 12" splits after eleven digits, "117-555-0102 ext 3" after ten. Without
+  // one, the count of all digits has to do.
+  const std::string main = Digits(BeforeExtension(text));
+  std::size_t split = 10;
+  if (HasUsLength(main)) {
+    split = main.size();
+  } else if (HasUsLength(d)) {
+    split = d.size();
+  }
+  const std::string extension = d.size() > split ? "x" + d.substr(split, 7) : "";
   // The recursive call gets exactly ten digits, so it neither pads nor recurses again.
-  if (d.size() == 11 && d[0] == '1') return "1-" + UsPhoneMask(d.substr(1));
-  std::string extension = d.size() > 10 ? "x" + d.substr(10, 7) : "";
+  if (split == 11) return "1-" + UsPhoneMask(d.substr(1, 10)) + extension;
   std::string s = d.substr(0, 3) + "-" + d.substr(3, 3) + "-" + d.substr(6, 4) + extension;
   // Drops one group only: "1234" is padded to "000-000-1234" and comes out as "000-1234".
   if (s.rfind("000-", 0) == 0) s.erase(0, 4);
@@ -43,18 +72,15 @@
 }
 
 bool IsUsFormPhone(std::string_view text) {
-  std::string main;
-  for (char c : text) {
-    // Stopping here keeps extension digits out of the count: "217-555-0102 ext 12" counts as ten,
-    // not twelve.
-    if (IsAsciiLetter(c) || c == '#' || c == ',') break;  // an extension follows
-    if (IsDigit(c)) {
-      main += c;
-    } else if (!IsBlank(c) && c != '(' && c != ')' && c != '-' && c != '.' && c != '/') {
+  // Leaving the extension out keeps its digits out of the count: "217-555-0102 ext 12" counts as
+  // ten, not twelve.
+  const std::string_view main = BeforeExtension(text);
+  for (char c : main) {
+    if (!IsDigit(c) && !IsBlank(c) && c != '(' && c != ')' && c != '-' && c != '.' && c != '/') {
       return false;  // "+", and every sign a US number is not written with
     }
   }
-  return main.size() == 10 || (main.size() == 11 && main[0] == '1');
+  return HasUsLength(Digits(main));
 }
 
 std::string AsWritten(std::string_view text) {
